When the dialog loads a stored reading, takes over a meter's data or resets for a new reading, it works out quantity, charges and verify code again for almost every box it fills. Most of these runs see a mixture of old and new values, and their results are overwritten at once. Each such fill should work out the results a single time, from the complete values. The final contents of boxes and labels must stay as they are today, and typing must still update the results immediately. The quantity and kind boxes may stay silent towards signal listeners during a fill.

Five line edits and two combo boxes are connected to Recalc, the edits through textChanged and the combos through currentIndexChanged. These signals do not distinguish the operator from the program, so a setText or a change of index made by code triggers Recalc just as a keystroke does. The three functions that fill the boxes, newReading, FormShow and MeterEntered, set them one after another and then call Recalc explicitly as well. Loading a stored reading whose seven inputs all differ from what the boxes held therefore runs Recalc eight times, and only the last run counts.

The earlier runs are wasted, and they also work on states that never existed. Take a stored reading with LastTon 1200 and ThisTon 1250, loaded into empty boxes. Today the first setText starts Recalc with 1200 for yesterday while today's box is still empty, and the second setText starts it with 1200 and 1250. The reverse totals, the supplementary quantity and the two kinds can each add another run. With the signals held, none of these runs happens, and the one explicit call sees 1200 and 1250 together with everything else.

The reset after a saved reading shows the same pattern. Suppose the boxes hold 1200, 1250, 0 and 0, and the supplementary quantity is 0. Clearing the four quantity boxes sends four signals, the first of them leaving yesterday's box empty against 1250, while setting edAddTon to the "0" it already holds sends none. With the explicit call, that makes five runs today. In the new version there is one, after date, source, reader and meter number have been set too.

I hold the signals with QSignalBlocker, one for each of the seven inputs, collected in a vector that a small static function, holdRecalc, returns. Each filling function keeps that vector in a local variable, so the previous signal state comes back on every way out, including an exception. Recalc is an ordinary call and does not depend on the signals, which is why it may run while they are still held. The function is marked nodiscard, because ignoring its result would release the signals immediately and silently bring back the old behaviour.

There are two obvious alternatives. A flag that Recalc checks would have to be a member and so a change to the class declaration, and it would need care to be reset on each exit. Postponing Recalc to the event loop would merge the runs too, but the labels would then lag behind: code that calls MeterEntered and reads the results straight afterwards would find old values. Holding the signals keeps the results synchronous and leaves typing alone, since nothing is held while the operator edits.

The place where each hold begins matters. In FormShow it starts just before the first quantity is set. In MeterEntered it starts after the customer label has been filled, so a refused meter never reaches it; one caller relies on MeterEntered returning false for such a meter, and that path stays the same. Blocking an edit's signals does not stop it from showing its new text, because only the emission to listeners is suppressed. edAddTon also has its editingFinished silenced for that time, but setText does not emit that signal. Any outside listener on these seven boxes would miss the changes made during a fill; there is probably none, but that should be checked.

Three comments lose their truth and have to follow. The one above the connections says that Recalc runs several times while a record is loading, and the ones before the explicit calls in newReading and FormShow justify those calls by the multiple or by unchanged texts. After the change the main reason is that the inputs are silent, so the explicit call is the only one and must not be dropped.

A test should load a stored reading, enter a meter and start a next reading, and compare the result labels with those that a further call of Recalc produces. It should then change edThisTon and see the labels follow, which proves that the hold has ended. To pin down the saving itself, it can count textChanged from edLastTon with a QSignalSpy during MeterEntered and expect 0.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace aq {
 
@@ -132,9 +135,10 @@
     ++row;
     CheckBox1 = new QCheckBox(QStringLiteral("保存并新增"), content);
     g->addWidget(CheckBox1, row, 1);
-    // textChanged also fires when the code sets a text, so Recalc runs several times while a
-    // record is loading and has to cope with half-filled boxes. The labels it writes to must exist
-    // before these connections are made.
+    // textChanged also fires when the code sets a text, so the functions that fill several boxes
+    // in a row hold these signals (holdRecalc) and call Recalc once at their end. While the
+    // operator types it runs on every change and has to cope with half-filled boxes. The labels it
+    // writes to must exist before these connections are made.
     for (QLineEdit* e : {edLastTon, edThisTon, edMinusLastTon, edMinusThisTon, edAddTon})
         connect(e, &QLineEdit::textChanged, this, [this] { Recalc(); });
     for (QComboBox* c : {cbWRCode, cbPRCode})
@@ -209,10 +213,24 @@
     return d ? *d : Decimal();
 }
 
+// Keeps the boxes connected to Recalc silent for as long as the returned blockers live. Code that
+// fills several of them holds the result in a local variable and calls Recalc itself when all
+// values are in place, so that nothing is computed from the mixed states in between.
+[[nodiscard]] static std::vector<QSignalBlocker> holdRecalc(const TRE_Monitor_DATADlgFrm& f) {
+    QObject* const inputs[] = {f.edLastTon, f.edThisTon, f.edMinusLastTon, f.edMinusThisTon,
+                               f.edAddTon,  f.cbWRCode,  f.cbPRCode};
+    std::vector<QSignalBlocker> held;
+    held.reserve(std::size(inputs));
+    for (QObject* input : inputs)
+        held.emplace_back(input);
+    return held;
+}
+
 // Prepares the form for a reading to be added: readings, time and remark are emptied, while date
 // and source come from the remembered values. It serves the first show as well as the next entry
 // after a save.
 void TRE_Monitor_DATADlgFrm::newReading() {
+    const auto held = holdRecalc(*this);
     for (QLineEdit* e : {edLastTon, edThisTon, edMinusLastTon, edMinusThisTon, edMrDesc, edThisTime})
         e->clear();
     edAddTon->setText(QStringLiteral("0"));
@@ -224,8 +242,8 @@
     // selected.
     selectCode(cbRecorder, m_dm.vars().CurUserCode);
     edMeterNo->setText(RememberedMeter);
-    // Called explicitly because lbMultiple is a label without a connection, and because setting a
-    // box to the text it already has sends no signal.
+    // The only run for the whole reset: the inputs are silent here, and lbMultiple is a label
+    // without a connection.
     Recalc();
 }
 
@@ -251,6 +269,7 @@
     deThisDate->setDate(field(d, 0, "ThisDate").toDateTime().date());
     edThisTime->setText(text(field(d, 0, "ThisTime")));
     selectCode(cbRecorder, text(field(d, 0, "Recorder")));
+    const auto held = holdRecalc(*this);
     edLastTon->setText(text(field(d, 0, "LastTon")));
     edThisTon->setText(text(field(d, 0, "ThisTon")));
     edMinusLastTon->setText(text(field(d, 0, "MinusLastTon")));
@@ -261,8 +280,8 @@
     selectCode(cbPRCode, text(field(d, 0, "PRCode")));
     selectCode(cbSource, text(field(d, 0, "SourceCode")));
     edMrDesc->setText(text(field(d, 0, "MrDesc")));
-    // The multiple was set after the quantities and sends no signal, so the results are worked out
-    // once more with all values in place.
+    // The inputs were silent while they were filled, so the results are worked out here, once and
+    // with all values in place.
     Recalc();
     // Outside "A" and "M" the inputs are disabled by type, which leaves the labels looking normal.
     if (EditMode != u"M")
@@ -318,6 +337,8 @@
         return false;
     }
     lbCustomer->setText(text(field(d, 0, "FullName")) + u' ' + text(field(d, 0, "Address")));
+    // The results are worked out once, by the Recalc at the end.
+    const auto held = holdRecalc(*this);
     // Yesterday's and today's totals both start at the meter's current total: with ReadQty 1200
     // both boxes show 1200, a difference of 0, and the operator only overwrites today's. The
     // reverse totals are handled likewise.
